The replay engine lets a listener follow the replay through ReplayObserver, but the engine tests never register one. A missing, repeated or misplaced notification would go unnoticed, although whoever reports on a replay depends on them. Add coverage for the order of notifications across loading a game, playing its half-moves up to the result marker and loading the next game, and for detaching the listener.

The comment at the head of the tests lists what they cover: the tick sequence, an undecodable move, the index EnumDefault writes and so on. ReplayObserver is absent from that list. The engine declares it as an optional listener with three hooks, loadStarting, gameLoaded and halfMoveDecoded, and setObserver attaches it. The existing checks look at the screen, the dialogs, the sounds and the engine's public state. An engine that stopped calling gameLoaded, or called it ahead of loadStarting, would therefore probably still satisfy them.

Order matters as much as presence here. A load is announced before the board is reset, the game number follows once the move lines are built, and each White or Black field is reported after it goes through the decoder. Three separate counters would miss a swap between hooks. I prefer one small recording class that turns every call into a short string in a single vector, in the same spirit as the way the rig records printed moves and screen calls. A half-move entry carries the text of the field and a word for its DecodeResult: moved, marker, or other for the remaining results. An unexpected result then shows up directly in the failed comparison.

For the first game I use the movetext "1. e4 d5 2. exd5 1-0". After Timer2_Timer the list must be "load", "game 1". Four calls of Timer1_Timer then add "e4 moved", "d5 moved", "exd5 moved" and "1-0 marker". The last entry is the interesting one: the marker stands in Black's field, so it passes through the decoder like a move, yet DecodeResult::Marker says that nothing moved. Today the same sequence could lose any of these calls without a test comparing them. With the new case, a lost "game 1" leaves a list of five entries where six are expected, and the comparison fails.

Next, I clear the list and call Timer2_Timer again, which must give exactly "load", "game 2". This shows that the reported number follows the game and is not fixed at the first one. Finally I pass nullptr to setObserver and play one more half-move. The list must stay as it was while the screen prints "1. d4", so detaching silences the listener without stopping the replay. The observer is declared before the rig, so it outlives the engine that keeps a pointer to it.

I leave the undecodable move out of this case. There the decoder tells its host about the failure, and the host loads the next game at once, so the place of the failed half-move's report relative to the new load depends on nesting that the interface comments do not promise. Pinning that order would turn an implementation detail into a requirement. The recording class fits beside its only test, and the head comment has to mention the new subject so that its list stays complete.

@@ -3,8 +3,8 @@
  * using the spans stored in settings, and Timer1_Timer plays it one half-move per tick, printing,
  * sounding and moving pieces. The tests cover stepping and wrapping of game numbers, random
  * choice, the fallback to the default file, tag labels, the tick sequence, an undecodable move,
- * and the index EnumDefault writes. Each test builds its own rig, so no state carries from one
- * test to the next.
+ * the calls a ReplayObserver gets, and the index EnumDefault writes. Each test builds its own rig,
+ * so no state carries from one test to the next.
  */
 #include "replay_engine.h"
 
@@ -183,6 +183,45 @@
     EXPECT_EQ(rig.screen.printed, std::vector<std::string>{"1. c4"});
 }
 
+// Keeps every call in one list, so a test compares their order as well as their arguments.
+class RecordingObserver : public morvane::ReplayObserver {
+public:
+    std::vector<std::string> events; // "load", "game 1", "e4 moved", "1-0 marker"
+
+    void loadStarting() override { events.emplace_back("load"); }
+    void gameLoaded(std::int32_t gameNumber) override { events.push_back("game " + std::to_string(gameNumber)); }
+    void halfMoveDecoded(std::string_view san, morvane::DecodeResult result) override
+    {
+        const bool moved = result == morvane::DecodeResult::Moved;
+        const bool marker = result == morvane::DecodeResult::Marker;
+        events.push_back(std::string(san) + (moved ? " moved" : marker ? " marker" : " other"));
+    }
+};
+
+TEST(Observer, HearsLoadsAndHalfMovesInOrderUntilDetached)
+{
+    RecordingObserver observer; // before the rig: the engine keeps a pointer to it
+    Rig rig;
+    rig.usePgn("m.pgn", game("A", "B", "1. e4 d5 2. exd5 1-0") + game("C", "D", "1. d4 d5 0-1"));
+    rig.engine.setObserver(&observer);
+    rig.engine.Timer2_Timer();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"load", "game 1"}));
+    for (int i = 0; i < 4; ++i)
+        rig.engine.Timer1_Timer();
+    // The result marker goes through the decoder like a move, but moves nothing.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"load", "game 1", "e4 moved", "d5 moved", "exd5 moved",
+                                                         "1-0 marker"}));
+    observer.events.clear();
+    rig.engine.Timer2_Timer();
+    const std::vector<std::string> secondLoad = {"load", "game 2"};
+    EXPECT_EQ(observer.events, secondLoad);
+    // Detached, the observer hears nothing more while the replay goes on.
+    rig.engine.setObserver(nullptr);
+    rig.engine.Timer1_Timer();
+    EXPECT_EQ(observer.events, secondLoad);
+    EXPECT_EQ(rig.screen.printed, std::vector<std::string>{"1. d4"});
+}
+
 TEST(DefaultIndex, StoresExactPositionsAndTheCountAndReadsThemInExponentForm)
 {
     Rig rig;
